When a package test fails, little is left to look at. The shell runner discards all output of the command, so a failing `zip` or `7z` call gives no cause, and the temporary folder is deleted with its owner.

Please add an opt-in debug mode, switched on by the environment variable `PKGTEST_DEBUG`. While it is on, temporary folders stay on disk and their paths are reported, and shell commands are announced, show their output and are reported if they fail, all on stderr. Unset, empty or `0` means off, with today's behaviour. Results must not depend on the mode.

Two helpers destroy the evidence that a failing test needs. `run` wraps the command in parentheses and appends `>/dev/null 2>&1`, so both output streams vanish and only a bool comes back. `~TTempDir` calls `fs::remove_all` on `path_` unconditionally, so the extracted files and the archives are gone by the time anyone looks at the failure.

This matters because the bool is all that callers have to work with. A fixture that gets false from `run` throws an exception with the text "fixture failed: " and the command, which says what was run but not why it failed. A missing tool, an unsupported option and a full disk all look alike. Today the way to find out is to change these helpers temporarily and rebuild.

An environment variable suits this better than a parameter on `run` or a setter on `TTempDir`. The need arises in a test program that is already built, and the person debugging wants every folder and command of that run treated alike. A parameter would also change the declarations and force a choice at each call. One variable for both helpers is enough, because the command output and the files it produced are normally read together.

The rule for the value should be unsurprising. `PKGTEST_DEBUG=1` turns the mode on, and so does any other non-empty text except exactly `0`. An unset variable, an empty one and `0` leave it off, so a wrapper script can pass `0` explicitly. I read the variable at each use instead of storing it, because the lookup is negligible next to starting a shell or deleting a folder, and there is then no static object whose lifetime has to be considered.

In the destructor, the check comes before the removal. In debug mode it reports the path and returns, so `fs::remove_all` is not reached. The existing comment says that the destructor must not throw, and I want to respect that on the new path too. The helper therefore takes plain C strings and passes them to `std::fprintf`, and the value is compared through `std::string_view`, so neither step allocates. For a folder such as `/tmp/pkgtest-Ab12Cd`, the present code deletes it silently. With the mode on it stays, and stderr gets `[pkgtest] kept: /tmp/pkgtest-Ab12Cd`. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for a mode that has to be requested.

In `run`, the redirection is the only part of the shell command that varies. Take `echo hi; ls missing`, where `missing` does not exist. At present the shell receives `(echo hi; ls missing) >/dev/null 2>&1`, nothing appears, and the result is false. With the mode on it receives `(echo hi; ls missing) >&2`. A `run:` line with the command comes first, then `hi` and the complaint from `ls`, then a `failed:` line, and the result is still false. The parentheses remain necessary, since without them the redirection would apply only to `ls`.

I send the command's stdout to stderr instead of leaving it alone, because the test program's own report probably goes to stdout and should stay readable by tools. The `failed:` line is informational only. A test may call `run` for something it expects to fail, so the mode must not turn that into an exception. With the mode off, the string passed to `std::system` is the same as today, and the return value is still the comparison with 0.

A test of this should set and unset the variable around a `TTempDir` in an inner scope, then check that the folder exists afterwards for `1` and is gone for unset, empty and `0`. It has to delete the kept folder itself. It should also check that `run("true")` and `run("false")` return true and false in both modes. The comment at the top should describe the variable, because nobody would find it otherwise.

@@ -6,6 +6,10 @@
  * fields let a test overstate sizes, replace stored bytes, or set method, host and flags,
  * producing headers that disagree with the data. rawDeflate and crcOf call zlib to supply
  * compressed bodies and checksums.
+ *
+ * Setting PKGTEST_DEBUG in the environment turns on a debug mode for looking into a failed test:
+ * temporary folders stay on disk and their paths are reported, and shell commands are announced
+ * and show their output, all on stderr. Unset, empty and "0" mean off.
  */
 #include "ZipFixtures.h"
 
@@ -17,8 +21,26 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ws::testing {
+
+namespace {
+
+// Read at each use, so no static object has to outlive the fixtures that ask.
+bool debugMode() {
+  const char* value = std::getenv("PKGTEST_DEBUG");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Takes C strings and allocates nothing, so a destructor can call it safely.
+void debugNote(const char* what, const char* text) {
+  std::fprintf(stderr, "[pkgtest] %s: %s\n", what, text);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (fs::temp_directory_path() / "pkgtest-XXXXXX").string();
@@ -29,6 +51,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // In debug mode the folder outlives the test; whoever asked for it deletes it by hand.
+  if (debugMode()) {
+    debugNote("kept", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   // Read-only files inside are removable: the folder is ours.
@@ -75,7 +102,16 @@
 }
 
 // The parentheses group the command so the redirection covers all of it.
-bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+bool run(const std::string& command) {
+  const bool debug = debugMode();
+  if (debug) debugNote("run", command.c_str());
+  // Debug output goes to stderr as a whole, which leaves stdout to the test report.
+  const std::string redirection = debug ? ">&2" : ">/dev/null 2>&1";
+  const bool ok = std::system(("(" + command + ") " + redirection).c_str()) == 0;
+  // Only a note: some callers may expect the failure.
+  if (debug && !ok) debugNote("failed", command.c_str());
+  return ok;
+}
 
 std::map<std::string, std::string> sampleTree() {
   // The fixed seed makes the noise identical on every run.
